The start-up test checks the call order of the first simulated frame with a hand-written loop in the middle of its body. The loop skips one call, stops at another and appends in two places, so a reader has to trace it to learn what is compared. Make that step read as what it means: the calls up to the first CGame::Process, without the mouse update. What the test accepts must not change.

TrainerStartupPlay builds firstFrame by walking game.CallTrace() with three outcomes per call. CPad::UpdateMouse is passed over with continue, CGame::Process is appended and ends the loop with break, and anything else is appended at the bottom. The same push_back(call) therefore stands in two branches. The actual rule, which is to keep everything up to and including the first CGame::Process except the mouse update, is stated in the comment, but the control flow has to be traced to confirm it. The loop also sits between two plain assertions, so it interrupts a function that otherwise reads as a list of expectations.

I want the rule to be two visible operations on a list: cut it after the first CGame::Process, then drop the mouse updates. CallTrace returns its vector by value, so I can take that copy and shrink it in place. std::find locates the process call, the vector's own erase cuts the tail, and std::erase removes the CPad::UpdateMouse entries. std::erase for containers needs C++20, which the program already relies on, since the simulated game's header uses the unlikely attribute. Putting this in a small function named FirstFrameCalls leaves only the expected order and the comparison in the test body. I considered merging the two appends into one, followed by a test for the break, but that would still be a loop whose exit condition has to be worked out.

The case that needs care is a trace without CGame::Process. The present loop then runs to the end and keeps every call but the mouse updates, so the list lacks its last entry and the comparison fails. With std::find the result is calls.end(), and process + 1 would be invalid there, so the cut has to be guarded. With the guard the whole trace stays, minus the mouse updates, and the check fails in the same way. The order of the two steps matters too: the cut comes first, because erasing the mouse updates beforehand would invalidate the iterator.

Take a trace of CPad::UpdateMouse, sibling.asi, CGame::Process, CPad::UpdateMouse, and so on. The present loop gives sibling.asi, CGame::Process. The new function cuts the list to its first three entries, drops the mouse update and gives the same two. For a trace of just CPad::UpdateMouse and sibling.asi, both forms give sibling.asi alone, which does not equal an expected list ending in CGame::Process.

No new case is needed, because the comparison against row.siblings followed by CGame::Process stays and pins the result for every row that runs through this function. The one visible difference is in a failure message, where gtest prints the expression FirstFrameCalls(game) instead of firstFrame. The file should include algorithm itself for std::find, even though a test header already brings it in.

@@ -2,6 +2,7 @@
 // down, where it cannot hook the game's frame, and where it runs, ticks and hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -106,6 +107,17 @@
   return nullptr;
 }
 
+// The calls traced up to and including the first CGame::Process, without the mouse update. With
+// the sibling hooked this gives "sibling.asi", "CGame::Process"; if the game's process never ran,
+// nothing is cut and the list lacks that last entry.
+std::vector<std::string> FirstFrameCalls(sim::SimGame& game) {
+  std::vector<std::string> calls = game.CallTrace();
+  const auto process = std::find(calls.begin(), calls.end(), "CGame::Process");
+  if (process != calls.end()) calls.erase(process + 1, calls.end());
+  std::erase(calls, "CPad::UpdateMouse");
+  return calls;
+}
+
 void TrainerStartupPlay(const TrainerStartupRow& row) {
   TempDir dir;
   sim::SimGame game({row.build, dir.Path(), {}});
@@ -141,21 +153,9 @@
   // Whoever stands down or hooks, the game's own frame runs, after the siblings chained
   // before us.
   EXPECT_EQ(game.GameProcessCount(), 15);
-  std::vector<std::string> firstFrame;
-  // Collects the trace up to the first CGame::Process, leaving out the mouse update. With the
-  // sibling hooked this gives "sibling.asi", "CGame::Process"; if the game's process never ran,
-  // the list would lack its last entry and the comparison would fail.
-  for (const std::string& call : game.CallTrace()) {
-    if (call == "CPad::UpdateMouse") continue;
-    if (call == "CGame::Process") {
-      firstFrame.push_back(call);
-      break;
-    }
-    firstFrame.push_back(call);
-  }
   std::vector<std::string> expected = row.siblings;
   expected.push_back("CGame::Process");
-  EXPECT_EQ(firstFrame, expected);
+  EXPECT_EQ(FirstFrameCalls(game), expected);
 
   const InstrumentBlock::ValueRecord* preview = ValueOf("preview");
   EXPECT_EQ(preview != nullptr, row.published);
